When the shared-memory file system is full, a surface can't be published, or never gets its shared object at all, even if the pool itself fills that file system with published surfaces that nobody uses. A receiver in another process then finds no surface or old pixels. In that situation the pool should give up its idle published surfaces, oldest first and only as many as needed, and then publish. Surfaces in quarantine or held by a receiver here must stay. If the idle ones can't cover the shortage, the pool should keep them and report the failure as today.

The weakness sits in `publish`. The first time a surface is published, it calls `posix_fallocate` for the pixel range of its shared object. When that call fails, `publish` logs "couldn't give shared surface ... memory for its pixels" and returns. Reserving the memory up front is right, because a full file system then shows up as an error and not as a fault at the first write. What is missing is any attempt to do something about that error.

The pool is often able to do something. Surfaces in `p.free` that were published earlier keep their objects with their pixel memory, because `pixelsReserved` stays set and the object exists until the surface leaves the pool. `evict` takes surfaces out only while `p.freeBytes` is above `maximumFreeBytes`. That limit counts the pool's own bytes and knows nothing about how large the shared-memory file system is. On a system with a small one, which is common in containers, the idle surfaces can fill it long before `evict` acts.

`makeShared` has the same problem in a worse form. It reserves only `sharedHeaderBytes`, but even that fails on a full file system. The surface then stays in this process for as long as it exists, since it has no object to publish into later. The warning is logged once per process because of `sharingFailed`, so later surfaces lose their sharing silently.

A concrete case shows the size of it. A 1920x1080 surface has 8294400 bytes of pixels, and its object is 8294464 bytes with the header. Assume a 64 MiB file system, 4096-byte pages and seven such surfaces idle after a window changed its size. They occupy 2026 pages each, so with the new object's header page 9015296 bytes are left. A 2560x1440 surface needs 14745600 bytes. Under the present lines the allocation returns `ENOSPC`, the error is logged, and the generation is not raised.

With the new lines, `reservePixels` sees `ENOSPC`, asks `fstatvfs` for the space available and gets a shortage of 5730304 bytes. `reclaimSharedMemory` finds that the idle surfaces hold more than that, and takes out the oldest one, whose 8294464 bytes cover the shortage. The second `posix_fallocate` then succeeds and the pixels are published. The other six surfaces stay available for reuse.

Lowering `maximumFreeBytes`, or deriving it from the size of the file system, is the obvious alternative. I don't want that, because it would cost every process reusable textures even when shared memory is plentiful, and other processes can fill the same file system anyway. Reacting to the error means the pool shrinks only when the memory is really missing.

Another option is to strip just the shared object from an idle surface and keep its texture. Such a surface would still have an id in `byId`, but no object would reserve that id among the user's other processes, and the surface could not be published when it is used again. Taking the whole surface out of the pool is what `evict` already does, so I move those steps into `leavePool` and let both paths use it.

Not every free surface is worth taking. One in quarantine is waiting for its receiver and has to remain. One with `lookups` above zero is still mapped here until its last receiver lets go, so removing it would return nothing now. One that was never published holds little more than its header, so discarding its texture would be a poor trade. `holdsIdlePixels` puts these three conditions in one place.

A surface may also be too large to fit whatever the pool gives up. A 7680x4320 surface needs 132710400 bytes, which is more than the whole 64 MiB in the example. Emptying the pool for it would only cost the textures. So `reclaimSharedMemory` first adds up what the idle surfaces hold, and answers false without touching the pool when that is less than the shortage. `publish` then logs the same error text as today.

One pass may not be enough. A receiver in another process can still have an object mapped, and its memory comes back only when that mapping goes. Another process can also take the space that was just freed. `reservePixels` therefore measures the shortage again after each `ENOSPC` and asks again. When the available space looks sufficient although the call failed, it asks for one byte, which takes one surface. Each further round takes at least one surface out of the pool, so the loop ends.

The memory has to return before the retry, and this decides where the unmapping happens. Removing the name and closing the descriptor is not sufficient while this process still maps the object. At present the `munmap` is in `destroySoon`, which also hands GL work to `ZelGlContext_performSoon`. That may run queued work at once, and I don't want to risk it while holding the pool's non-recursive mutex. So I split out `unmapShared`, call it under the lock, and leave the texture deletion for after the lock is released. `destroySoon` calls the same helper, which does nothing for a surface already unmapped.

In `makeShared` the retry fits into the existing attempt loop. On `ENOSPC` the half-made object has already been unlinked and closed, so after a successful reclaim the loop can continue with a fresh id. It asks for `sharedHeaderBytes`, which one idle published surface always covers. If there is none, the warning and the fallback to a surface of this process stay as they are. `ZelIoSurfacePool_use` now passes a list for the surfaces taken out and destroys them once its lock scope ends.

What a caller can notice is limited. An idle surface may leave the pool earlier than the byte limit would make it, so its id is no longer found and a later request for its size makes a new texture. That already happens through `evict`, so receivers should be prepared for it. `reservePixels` also calls `takeRemoteSignals` before reclaiming, so that surfaces which receivers elsewhere have finished with can count as idle.

A test needs a small shared-memory file system, for example a tmpfs mounted in a private mount namespace. It should fill the file system with published surfaces that were signalled, publish one of another size, and check that the new id can be looked up from a second process while the oldest idle id can't. Further cases should keep one surface in quarantine and one looked up, and check that both survive. A last one should publish a surface larger than the file system, and check that the idle surfaces are still handed out with their old ids.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -182,9 +183,12 @@
         p.mutex.unlock();
 }
 
+bool reclaimSharedMemory(SurfacePool &p, uint64_t bytes, std::vector<_ZelIoSurface *> &dead);
+
 /// Gives a new surface an id no other surface of this user has and, where it can, its shared
-/// object: header written, pixels not yet reserved. The pool lock is held.
-void makeShared(SurfacePool &p, _ZelIoSurface *s)
+/// object: header written, pixels not yet reserved. The pool lock is held; idle surfaces that
+/// made room for the object land in `dead`.
+void makeShared(SurfacePool &p, _ZelIoSurface *s, std::vector<_ZelIoSurface *> &dead)
 {
     const size_t bytes = sharedHeaderBytes + size_t(s->width) * s->height * 4;
     for (int attempt = 0; attempt < 64; ++attempt)
@@ -216,6 +220,9 @@
                 shm_unlink(name.c_str());
                 close(fd);
             }
+            // Full, maybe with pixels that nobody needs: tried again without the oldest of them.
+            if (error == ENOSPC && reclaimSharedMemory(p, sharedHeaderBytes, dead))
+                continue;
             if (!p.sharingFailed)
                 ZelLogHere("Warning: a shared surface stays in this process: no shared memory for %s (%s).",
                            name.c_str(), strerror(error));
@@ -340,13 +347,19 @@
     s->fence = fence;
 }
 
-void destroySoon(_ZelIoSurface *s)
-{
-    if (!s->remote || s->texture)
-        ZelGlPool_logVRAMFreed(bytesOf(s));
+/// This process lets go of the surface's shared memory; nothing when it has none (any more).
+void unmapShared(_ZelIoSurface *s)
+{
     if (s->shared)
         munmap(s->shared, s->sharedBytes);
     s->shared = nullptr;
+}
+
+void destroySoon(_ZelIoSurface *s)
+{
+    if (!s->remote || s->texture)
+        ZelGlPool_logVRAMFreed(bytesOf(s));
+    unmapShared(s);
     ZelGlContext_performSoon([s] {
         glDeleteTextures(1, &s->texture);
         if (s->fence)
@@ -365,6 +378,19 @@
         p.freeBytes -= bytesOf(s);
 }
 
+/// Takes a free surface that is not in quarantine out of the pool: no one finds it by its id any
+/// more. Answers the place after it in the free list. The pool lock is held.
+std::list<_ZelIoSurface *>::iterator leavePool(SurfacePool &p, std::list<_ZelIoSurface *>::iterator it)
+{
+    _ZelIoSurface *s = *it;
+    s->isFree = false;
+    p.freeBytes -= bytesOf(s);
+    s->evicted = true;
+    p.byId.erase(s->id);
+    unlinkShared(p, s);
+    return p.free.erase(it);
+}
+
 /// Takes the oldest free surfaces out of the pool while there are too many. The pool lock is
 /// held; surfaces that nobody looks at any more land in `dead`.
 void evict(SurfacePool &p, std::vector<_ZelIoSurface *> &dead)
@@ -377,15 +403,79 @@
             ++it;
             continue;
         }
-        it = p.free.erase(it);
-        s->isFree = false;
-        p.freeBytes -= bytesOf(s);
-        s->evicted = true;
-        p.byId.erase(s->id);
-        unlinkShared(p, s);
+        it = leavePool(p, it);
         if (s->lookups == 0)
             dead.push_back(s);
     }
+}
+
+/// Whether a surface of the free list holds shared memory for pixels that nobody waits for, and
+/// that no receiver in this process keeps mapped.
+bool holdsIdlePixels(const _ZelIoSurface *s)
+{
+    return !s->quarantined && s->pixelsReserved && s->lookups == 0;
+}
+
+/// Gives back at least `bytes` (not 0) of shared memory: the oldest surfaces with idle pixels
+/// leave the pool and land in `dead`, already unmapped. False, with the pool left as it is, when
+/// all of them together hold less. The pool lock is held.
+bool reclaimSharedMemory(SurfacePool &p, uint64_t bytes, std::vector<_ZelIoSurface *> &dead)
+{
+    uint64_t idleBytes = 0;
+    for (const _ZelIoSurface *s : p.free)
+        if (holdsIdlePixels(s))
+            idleBytes += s->sharedBytes;
+    if (idleBytes < bytes)
+        return false;
+    uint64_t reclaimed = 0;
+    for (auto it = p.free.begin(); reclaimed < bytes && it != p.free.end();)
+    {
+        _ZelIoSurface *s = *it;
+        if (!holdsIdlePixels(s))
+        {
+            ++it;
+            continue;
+        }
+        it = leavePool(p, it);
+        reclaimed += s->sharedBytes;
+        unmapShared(s);  // now: the memory is wanted before the texture is deleted
+        dead.push_back(s);
+    }
+    return true;
+}
+
+/// Allocates the memory for the pixels in the shared object of a surface made here. When shared
+/// memory is full, idle surfaces of the pool make room. Answers 0 or the error number. The pool
+/// lock is not held.
+int reservePixels(_ZelIoSurface *s)
+{
+    // Reserved now rather than made: a full shared-memory file system is an error here and
+    // not a fault at the first write.
+    int fd = shm_open(sharedName(s->id).c_str(), O_RDWR | O_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    const uint64_t pixelBytes = bytesOf(s);
+    std::vector<_ZelIoSurface *> dead;
+    int error = posix_fallocate(fd, off_t(sharedHeaderBytes), off_t(pixelBytes));
+    // More than one round when another process still maps what was given back, or was faster.
+    while (error == ENOSPC)
+    {
+        struct statvfs fs;
+        uint64_t available = fstatvfs(fd, &fs) == 0 ? uint64_t(fs.f_bavail) * fs.f_frsize : 0;
+        uint64_t missing = pixelBytes > available ? pixelBytes - available : 1;
+        {
+            SurfacePool &p = surfaces();
+            std::lock_guard<std::mutex> lock(p.mutex);
+            takeRemoteSignals(p);
+            if (!reclaimSharedMemory(p, missing, dead))
+                break;
+        }
+        error = posix_fallocate(fd, off_t(sharedHeaderBytes), off_t(pixelBytes));
+    }
+    close(fd);
+    for (_ZelIoSurface *idle : dead)
+        destroySoon(idle);
+    return error;
 }
 
 GLuint makeSurfaceTexture(uint16_t width, uint16_t height)
@@ -425,13 +515,7 @@
     const size_t pixelBytes = size_t(s->width) * s->height * 4;
     if (!s->pixelsReserved)
     {
-        // Reserved now rather than made: a full shared-memory file system is an error here and
-        // not a fault at the first write.
-        int fd = shm_open(sharedName(s->id).c_str(), O_RDWR | O_NONBLOCK, 0);
-        int error = fd < 0 ? errno : posix_fallocate(fd, off_t(sharedHeaderBytes), off_t(pixelBytes));
-        if (fd >= 0)
-            close(fd);
-        if (error)
+        if (int error = reservePixels(s))
         {
             ZelLogHere("Error: couldn't give shared surface %08x memory for its pixels (%s).", s->id, strerror(error));
             return;
@@ -515,9 +599,14 @@
     s->texture = texture;
     s->inUse = true;
     ZelGlPool_logVRAMAllocated(bytesOf(s));
-    std::lock_guard<std::mutex> lock(p.mutex);
-    makeShared(p, s);
-    p.byId[s->id] = s;
+    std::vector<_ZelIoSurface *> dead;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        makeShared(p, s, dead);
+        p.byId[s->id] = s;
+    }
+    for (_ZelIoSurface *idle : dead)
+        destroySoon(idle);
     if (outTexture)
         *outTexture = texture;
     return s;
